The FolderSet tests claim to cover one set being asked many questions in a row, but they mostly miss the answer that a set keeps from its previous question. The table and the empty-set checks build a new set for each question, and consecutive random paths share a folder only by chance. The check with a root in the set asks one question, which the other folder answers anyway. The same set should be asked about closely related paths in turn, and a random failure should name the preceding question, so that a wrongly reused answer is caught and can be reproduced.

FolderSet is more than a lookup. Its header declares mutable members, m_last, m_lastEnd and m_lastAnswer, that keep the answer for the folder of the path asked about last. The result of isAbove can therefore come from the question before instead of from the folders. That shortcut is the easiest part to get wrong, because a mistake in it shows only for certain pairs of questions, and each answer can be right when it is asked for alone.

The table-driven test cannot reach such a mistake. It builds FolderSet(folders) once for the expected column and once more for the comparison with isUnderAny, and each object is asked a single question. An object that has just been built has no earlier answer to reuse, so every row exercises only the first lookup. The empty-set test has the same flaw, because both temporaries are rebuilt in each round of its loop.

The random test does keep one set for 60 questions, but each question is a fresh result of makePath(). Two consecutive paths lie in the same folder only when the generator happens to produce that, which is probably rare for paths of several names. The comparison with the folder-by-folder rule is therefore broad for new lookups and thin for reused answers. Its failure message names the path and the folders only, so if the wrong answer depended on the preceding question, somebody repeating that one question on a new set would see the right answer.

The root check in lastAnswerIsNotThatOfOthers has a plainer fault. The set holds /home/ab and the root, and the comment says that the root holds every absolute path, yet the only question is /home/ab/a. That path lies under /home/ab, so the answer is true even if the root is ignored entirely. With the new lines the set is also asked about /home/ac/a, /home/ab and /a, none of which is under /home/ab, so a true answer can come only from the root. The relative name a must still be refused between two accepted paths, and the root itself must be accepted after it.

To produce related questions I want one small helper beside isUnderAny, neighboursOf, which derives three paths from any given path. The first is an entry called z in the same folder, which is the case where reuse is correct. The second is that folder itself without its separator, and the third is an entry one level below the path. The last two resemble the path closely but can have a different answer, so they are the ones that a careless reuse would get wrong.

The helper has to cope with paths that contain no separator and with the empty path. In those cases lastIndexOf gives -1, so path.left(end + 1) is empty and the first neighbour is just z. The second neighbour needs a lower bound of 0, because QString::left returns the whole string for a negative length, and the path itself would then be passed off as its folder. For an entry directly under the root, end is 0 and the folder without its separator is the empty string, which is a legitimate question as well.

In the table test I keep the expected-column check on a fresh set and let a second, named set take the comparison with the rule. That set then alternates: it is asked about a neighbour, which is compared with isUnderAny, and then about the original path again, which must still match the expected column. Take the folder /home/me/Docs and that same path as the question. Today two separate objects each answer false, and nothing more is asked. With the new lines one set also answers false for /home/me/z and for /home/me, then true for /home/me/Docs/z, and has to return to false for /home/me/Docs after each of them.

I compare the neighbours with isUnderAny and do not add an expected value for each of them to the table. Three more columns would make the rows hard to read, and the fixed expectation is already there for the path that the row is about. A separate test function with its own data would also work, but it would have to repeat the table or invent a smaller one, whereas the existing rows already collect the awkward folders.

For the random test, each generated path becomes five questions: the path, its three neighbours and the path again. The calls to makePath() stay in the same order, so the paths asked about today are all still asked about, and the neighbours come on top. The 3000 checks named in the comment become 15000, so that number has to change too. The final guard that both answers occur still holds if it holds today, because the earlier questions are a subset of the new ones. The counter moves into the inner loop, since it now counts questions and not generated paths.

I considered putting path.toUpper() among the neighbours, because the rule ignores case. Conversion to upper case can change the length of some names, and I am not sure how it treats lone surrogates, so in random paths it would test QString as much as FolderSet. I leave it out of the helper, which thus only cuts a path or extends it with plain characters.

The failure message gains the previous question, which starts out empty for each new set. With that, a mismatch caused by reuse can be repeated with two calls on a set built from the folders in the message. The empty-set test only needs its two sets moved out of the loop, plus a second file in /home, so that a reused answer becomes possible there as well.

Besides the root questions, I want a fixed sequence that begins with a miss. A set holding only /home/ab/c must refuse /home/ab/a and /home/ab/c, accept two entries inside /home/ab/c, and then refuse /home/ab/b. This pins down the step from a refused folder into an accepted one below it and back, with expectations that do not rely on FolderFilter. All of these follow from the rule that a folder is not under itself and that only what lies below it counts.

@@ -15,7 +15,8 @@
 // folder in turn. The local isUnderAny is that folder-by-folder reference, and most checks compare
 // against it as well as against fixed expectations. The cases are a fixed table matching the
 // filter's own, empty sets, one set asked many questions in a row, random paths built from awkward
-// names, and 10000 folders.
+// names, and 10000 folders. A set may answer from the question before, so the table, the empty sets
+// and the random paths also put related questions to the same set in turn.
 class FolderSetTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,18 @@
     return std::any_of(folders.begin(), folders.end(), [&path](const QString& folder) {
         return FolderFilter::isUnder(path, folder);
     });
+}
+
+/// Paths that could wrongly be given the answer for `path` when they are asked about right after
+/// it: an entry of the same folder, that folder itself and an entry one level deeper.
+QStringList neighboursOf(const QString& path)
+{
+    const qsizetype end = path.lastIndexOf(QDir::separator()); // -1 if there is none
+    return {
+        path.left(end + 1) + "z",
+        path.left(std::max<qsizetype>(end, 0)), // a negative length would give all of the path
+        path + QDir::separator() + "z",
+    };
 }
 
 } // namespace
@@ -105,16 +118,28 @@
     QFETCH(QString, path);
     QTEST(FolderSet(folders).isAbove(path), "isAbove");
     // Each row is also checked against the folder-by-folder rule, not only the expected column.
-    QCOMPARE(FolderSet(folders).isAbove(path), isUnderAny(path, folders));
+    const FolderSet set(folders);
+    QCOMPARE(set.isAbove(path), isUnderAny(path, folders));
+    // The same set then alternates between a neighbour and the path, whose answer must not change.
+    const QStringList neighbours = neighboursOf(path);
+    for (const QString& neighbour : neighbours) {
+        QCOMPARE(set.isAbove(neighbour), isUnderAny(neighbour, folders));
+        QTEST(set.isAbove(path), "isAbove");
+    }
 }
 
 void FolderSetTest::noFoldersAreAboveNothing()
 {
     // Neither a default-built set nor one built from an empty list holds anything, not even the
     // root or an empty path.
-    for (const QString& path : {QString(), native("/"), native("/home/a.txt")}) {
-        QVERIFY(!FolderSet().isAbove(path));
-        QVERIFY(!FolderSet(QStringList()).isAbove(path));
+    const FolderSet none{};
+    const FolderSet empty{QStringList()};
+    // The two files in /home share a folder, so the second may get the answer of the first.
+    const QStringList paths =
+        native(QStringList{QString(), "/", "/home/a.txt", "/home/b.txt", "a.txt"});
+    for (const QString& path : paths) {
+        QVERIFY(!none.isAbove(path));
+        QVERIFY(!empty.isAbove(path));
     }
 }
 
@@ -123,6 +148,19 @@
     // The root in this set holds every absolute path.
     const FolderSet set(native(QStringList{"/home/ab", "/"}));
     QVERIFY(set.isAbove(native("/home/ab/a")));
+    // None of these is under /home/ab, so only the root can hold them.
+    QVERIFY(set.isAbove(native("/home/ac/a")));
+    QVERIFY(set.isAbove(native("/home/ab")));
+    QVERIFY(set.isAbove(native("/a")));
+    QVERIFY(!set.isAbove("a"));
+    QVERIFY(set.isAbove(native("/")));
+    // From a folder that is outside into one below it that is not, and back.
+    const FolderSet deep(native(QStringList{"/home/ab/c"}));
+    QVERIFY(!deep.isAbove(native("/home/ab/a")));
+    QVERIFY(!deep.isAbove(native("/home/ab/c")));
+    QVERIFY(deep.isAbove(native("/home/ab/c/a")));
+    QVERIFY(deep.isAbove(native("/home/ab/c/b")));
+    QVERIFY(!deep.isAbove(native("/home/ab/b")));
     const FolderSet two(native(QStringList{"/home/ab"}));
     // The questions go to one set in turn, mixing hits and misses, so each answer must depend only
     // on its own path.
@@ -179,15 +217,26 @@
         for (int i = 0; i < 4; ++i)
             folders.append(makePath());
         const FolderSet set(folders);
-        for (int i = 0; i < 60; ++i, ++count) {
+        QString previous;
+        for (int i = 0; i < 60; ++i) {
             const QString path = makePath();
-            const bool isUnder = isUnderAny(path, folders);
-            if (set.isAbove(path) != isUnder)
-                QFAIL(qPrintable(path + " in " + folders.join(" | ")));
-            countUnder += isUnder ? 1 : 0;
+            // Random paths seldom share a folder, so each is followed by its neighbours and then
+            // asked about again.
+            const QStringList questions =
+                QStringList{path} + neighboursOf(path) + QStringList{path};
+            for (const QString& question : questions) {
+                const bool isUnder = isUnderAny(question, folders);
+                // A wrong answer may depend on the question before, so the message names both.
+                if (set.isAbove(question) != isUnder)
+                    QFAIL(qPrintable(question + " after " + previous + " in " +
+                                     folders.join(" | ")));
+                countUnder += isUnder ? 1 : 0;
+                ++count;
+                previous = question;
+            }
         }
     }
-    // Guards that both answers occur among the 3000 checks.
+    // Guards that both answers occur among the 15000 checks.
     QVERIFY(countUnder > 0 && countUnder < count);
 }
 
